The configuration page spells out the same control-to-parameter pairings several times. The check boxes for MaxReceiveTime, MaxSendTime, OffDelay, MinDischAirTemp and CycleTime are paired with their parameters once for display and again for clicks. The heating and cooling control modes repeat their lists, buttons, Xp and Ti names, default positions and special Ti values across the display, the list handler and the defaults buttons. A correction made in one spot can silently disagree with another. Please state these pairings once and have the display and handlers follow them, with values, locking and the Apply state unchanged for users.

The page logic has two directions. SetControls and controlModeDisplay turn parameter values into the state of the page controls, while CheckBox_Click, ComboBox_Click and applyDefaults turn user actions into parameter values. Both directions need to know which control belongs to which parameter, and today each direction carries its own copy of that knowledge.

The on/off check boxes are the simplest case. In SetControls the pair lambda is called with "MaxSendTime" and 1, "MaxReceiveTime" and 0, and so on up to "CycleTime" and 4. In CheckBox_Click a switch maps the same five indices to the same five names through the onOff lambda and adds the value that a checked box sets. Nothing ties the two lists together. If somebody exchanges boxes 0 and 1 in SetControls alone, box 1 shows the state of MaxReceiveTime while a click on it still writes MaxSendTime, and the compiler has no reason to complain.

The control modes are spread more widely. controlModeDisplay pairs HeatTi with list 2 and label 20, and CoolTi with list 4 and label 40. ComboBox_Click derives HeatXp, HeatTi and the positions 1 and 2 in the defaults entry from index 2, and the cooling equivalents from index 4. applyDefaults repeats the names, the lists and the Xp positions, this time starting from button index 1 or 2. connectControls then lists the indices 0, 2, 4 and 1, 2 once more.

The Ti values have the same problem. ComboBox_Click writes 0 for mode 0 and 65535 for mode 1, and controlModeDisplay must recognise exactly those two numbers to show the mode again. If one side changed its number, the list would fall back to mode 2 immediately after the user chose mode 1, because the handler ends by calling controlModeDisplay.

I therefore want two small tables in the anonymous namespace. kOnOffBoxes holds the box index, the parameter name and the on value. kControlModes holds the list, label and button indices, the names of Xp and Ti, and the position of Xp in a defaults entry. The position of Ti needs no column of its own, since it is 2 after 1 for heating and 4 after 3 for cooling, so it is always one further than Xp. kTiMode0 and kTiMode1 name the two special Ti values.

I considered merging the list handler and applyDefaults into one routine, because they read the same defaults. I decide against it, because they differ on purpose. The list handler always writes Ti and forces it for modes 0 and 1, while applyDefaults writes Ti only in mode 2. This matters when the list has no selection, which is how controlModeDisplay shows a Ti that was not read. applyDefaults counts that as mode 0 and sets Xp alone, so it does not invent a Ti. Only the lookup of the entry and its fields becomes common code.

New member functions would also be possible, but they would need declarations in the class. The shared steps need no access to private state: choosing the defaults key, taking a number out of an entry, reading the selected item data and finding a table row. Free functions next to clampTo are enough, and the members keep the calls to text, ctl, setTextParam and templateValue.

Take the defaults entry "80,300,90,400" with heating mode 2 chosen from list 2. Today the handler computes heating as true, reads fields 1 and 2, and sets HeatXp to 80 and HeatTi to 300. With the table, list 2 finds the first row, whose xpField is 1, so the same fields give the same 80 and 300. If the cooling button is pressed while list 4 shows mode 2, the second row has xpField 3, and CoolXp becomes 90 and CoolTi becomes 400, as applyDefaults produces now.

For the check boxes, checking box 3 today unlocks MinDischAirTemp and sets it to 16, and clearing it locks the parameter and sets it to 0. The new code finds the row with box 3 and does the same two calls in the same order. A box whose parameter does not exist still marks the page as edited, since setEdited stands outside the test for the parameter. Boxes without a row go on to the switch, so the economizer box and the later cases keep their own handling.

A few boundary conditions need care. controlModeDisplay is public and treats any index other than 0 as cooling, so I keep that selection instead of indexing the table with the raw argument, which could run past its end. cmdButton_Click ignores indices other than 1 and 2. That test moves into applyDefaults, which returns when no row has the button, so an unknown index still has no effect.

A change of application also goes through the table. It presently calls cmdButton_Click with 1 and then 2, and a loop over kControlModes makes the same two calls in the same order, because the heating row comes first. That row order also serves the list handler, which passes the row's position to controlModeDisplay. I therefore note beside the table that the order is the index used there.

The order of the rows in kOnOffBoxes follows the present calls in SetControls, with MaxSendTime first. Lookups by box index do not depend on it, so the unusual order costs nothing, and the display step visits the parameters exactly as it does now. The comparison of Ti with 0 and 65535 stays an exact one, so a Ti of 300 still gives mode 2 and an unlocked field.

Callers see no difference. The command-line commands and the window call SetControls and startUpDisplay, and the headless driver calls connectControls, all with their present signatures. connectControls still connects lists 0, 2 and 4, check boxes 0 to 6 and buttons 1 and 2, only with the mode indices taken from the table.

A test should pin the agreement of the two directions. For each of the five boxes it can check the box, expect 60, or 16 for MinDischAirTemp, then call SetControls and expect the box to remain checked. For both mode lists it can choose modes 0, 1 and 2, expect Ti to be 0, 65535 and the default respectively, and expect the list to keep the chosen mode after SetControls. A last case should press a defaults button in mode 1 and expect Ti to stay as it was, since that is the difference a later simplification would most easily remove.

@@ -35,6 +35,93 @@
     // it broke.
     if (correct && t->ValueIsInvalid())
         t->setValueCalc(limit);
+}
+
+// A check box that switches one text parameter: a cleared box stands for the value 0 and a locked
+// field, and checking the box sets onValue. SetControls shows the boxes and CheckBox_Click obeys
+// them from this one table.
+struct OnOffBox
+{
+    int box; // index in the CheckBox array
+    const char *name;
+    double onValue;
+};
+const OnOffBox kOnOffBoxes[] = {
+    {1, "MaxSendTime", 60},
+    {0, "MaxReceiveTime", 60},
+    {2, "OffDelay", 60},
+    {3, "MinDischAirTemp", 16},
+    {4, "CycleTime", 60},
+};
+
+// The entry of a check box; nullptr when the box switches no single parameter.
+const OnOffBox *onOffBox(int box)
+{
+    for (const OnOffBox &entry : kOnOffBoxes)
+        if (entry.box == box)
+            return &entry;
+    return nullptr;
+}
+
+// The controls and parameters of one control mode.
+struct ControlModeGroup
+{
+    int list;   // index in the ComboBox array
+    int label;  // index in the Label array
+    int button; // index of the defaults button in the cmdButton array
+    const char *xp;
+    const char *ti;
+    int xpField; // position of Xp in a defaults entry; Ti is the field after it
+};
+// Heating, then cooling: the position is the index controlModeDisplay takes.
+const ControlModeGroup kControlModes[] = {
+    {2, 20, 1, "HeatXp", "HeatTi", 1},
+    {4, 40, 2, "CoolXp", "CoolTi", 3},
+};
+
+// The Ti values that stand for modes 0 and 1; any other Ti means mode 2.
+constexpr double kTiMode0 = 0;
+constexpr double kTiMode1 = 65535;
+
+int modeOfTi(double ti)
+{
+    if (ti == kTiMode0)
+        return 0;
+    return ti == kTiMode1 ? 1 : 2;
+}
+
+const ControlModeGroup *controlModeOfList(int list)
+{
+    for (const ControlModeGroup &group : kControlModes)
+        if (group.list == list)
+            return &group;
+    return nullptr;
+}
+
+const ControlModeGroup *controlModeOfButton(int button)
+{
+    for (const ControlModeGroup &group : kControlModes)
+        if (group.button == button)
+            return &group;
+    return nullptr;
+}
+
+// The item data selected in a list; no list and no selection count as 0.
+int selectedData(const ControlState *list)
+{
+    return list && list->currentIndex() >= 0 ? list->currentData().toInt() : 0;
+}
+
+// Mode 0 has defaults of its own; the other modes use those of the application.
+QString defaultsKey(int mode, int app)
+{
+    return mode == 0 ? QStringLiteral("Defaults_2P") : QStringLiteral("Defaults_") + QString::number(app);
+}
+
+// Field n of a comma-separated defaults entry.
+double defaultsField(const QString &entry, int n)
+{
+    return platform::leadingNumber(platform::token(entry, QStringLiteral(","), n));
 }
 
 } // namespace
@@ -160,21 +247,15 @@
         outputFields();
 
         // On/off pairs: a value of 0 means switched off.
-        auto pair = [this](const char *name, int box) {
-            auto t = text(name);
-            auto *check = ctl("CheckBox", box);
+        for (const OnOffBox &entry : kOnOffBoxes) {
+            auto t = text(entry.name);
             if (!t)
-                return;
+                continue;
             const bool on = t->ValueCalc() != 0;
-            if (check)
+            if (auto *check = ctl("CheckBox", entry.box))
                 check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
             t->setLockMode(on ? kUnlock : kLock);
-        };
-        pair("MaxSendTime", 1);
-        pair("MaxReceiveTime", 0);
-        pair("OffDelay", 2);
-        pair("MinDischAirTemp", 3);
-        pair("CycleTime", 4);
+        }
 
         if (auto econ = text("SetPointEcon")) {
             auto minLevel = text("EconMinLevel");
@@ -340,11 +421,11 @@
 
 void cConfiguration::controlModeDisplay(int index)
 {
-    // Index 0 pairs HeatTi with list 2 and label 20; index 1 pairs CoolTi with list 4 and label
-    // 40.
-    auto ti = text(index == 0 ? "HeatTi" : "CoolTi");
-    auto *combo = ctl("ComboBox", index == 0 ? 2 : 4);
-    auto *label = ctl("Label", index == 0 ? 20 : 40);
+    // Index 0 is heating; any other index counts as cooling.
+    const ControlModeGroup &group = kControlModes[index == 0 ? 0 : 1];
+    auto ti = text(group.ti);
+    auto *combo = ctl("ComboBox", group.list);
+    auto *label = ctl("Label", group.label);
     if (!ti)
         return;
     if (!ti->valueKnown()) {
@@ -356,14 +437,9 @@
         ti->setLockMode(kLock);
         return;
     }
-    // Ti 0 selects mode 0 and Ti 65535 selects mode 1, and both lock the Ti field. Any other time
-    // selects mode 2 and unlocks it, so Ti 300 gives item data 2 and an editable field.
-    const double v = ti->ValueCalc();
-    int data = 2;
-    if (v == 0)
-        data = 0;
-    else if (v == 65535)
-        data = 1;
+    // Modes 0 and 1 lock the Ti field and mode 2 unlocks it, so Ti 300 gives item data 2 and an
+    // editable field.
+    const int data = modeOfTi(ti->ValueCalc());
     if (combo)
         selectByItemData(combo, data);
     ti->setLockMode(data == 2 ? kUnlock : kLock);
@@ -387,37 +463,29 @@
     // lists 0, 2 and 4 here.
     if (m_window->valueLoading() || index == 1 || index == 9)
         return;
-    auto *combo = ctl("ComboBox", index);
-    // No selection counts as 0.
-    const int value = combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
+    const int value = selectedData(ctl("ComboBox", index));
     if (index == 0) {
         // A new application reloads both control-mode defaults first. The mode parameters, layout,
         // outputs and default setpoints then follow it, even when the same application is
         // re-selected.
         if (value != m_appNumber) {
             m_appNumber = value;
-            cmdButton_Click(1);
-            cmdButton_Click(2);
+            for (const ControlModeGroup &group : kControlModes)
+                cmdButton_Click(group.button);
         }
         setModeParametersFromAppNumber();
         pageLayout();
         outputFields();
         setDefaultSetpoints();
-    } else if (index == 2 || index == 4) {
-        const bool heating = index == 2;
-        // Mode 0 takes Xp from Defaults_2P and any other mode from the application's defaults.
-        // Fields 1 and 2 serve heating, 3 and 4 cooling. Ti is forced to 0 for mode 0 and 65535
-        // for mode 1, the values controlModeDisplay reads back. With defaults "80,300,90,400",
-        // heating mode 2 gets Xp 80 and Ti 300.
-        const QString key = value == 0 ? QStringLiteral("Defaults_2P")
-                                       : QStringLiteral("Defaults_") + QString::number(m_appNumber);
-        const QString defaults = templateValue(lns::kAppsSection, key);
-        auto field = [&defaults](int n) { return platform::leadingNumber(platform::token(defaults, QStringLiteral(","), n)); };
-        const QString xp = heating ? QStringLiteral("HeatXp") : QStringLiteral("CoolXp");
-        const QString ti = heating ? QStringLiteral("HeatTi") : QStringLiteral("CoolTi");
-        setTextParam(xp, field(heating ? 1 : 3));
-        setTextParam(ti, value == 0 ? 0 : value == 1 ? 65535 : field(heating ? 2 : 4));
-        controlModeDisplay(heating ? 0 : 1);
+    } else if (const ControlModeGroup *group = controlModeOfList(index)) {
+        // Modes 0 and 1 force Ti to the value controlModeDisplay reads back as that mode. With
+        // defaults "80,300,90,400", heating mode 2 gets Xp 80 and Ti 300.
+        const QString defaults = templateValue(lns::kAppsSection, defaultsKey(value, m_appNumber));
+        setTextParam(QString::fromLatin1(group->xp), defaultsField(defaults, group->xpField));
+        setTextParam(QString::fromLatin1(group->ti), value == 0   ? kTiMode0
+                                                     : value == 1 ? kTiMode1
+                                                                  : defaultsField(defaults, group->xpField + 1));
+        controlModeDisplay(int(group - kControlModes));
     }
     // Lists of parameters went to their parameter through the forwarding.
     setEdited();
@@ -429,21 +497,17 @@
         return;
     auto *box = ctl("CheckBox", index);
     const bool checked = box && box->checkState() == Qt::Checked;
-    // A cleared box locks its field and sets it to 0. A checked box unlocks it and sets the on
-    // value: 60 for the times, 16 for MinDischAirTemp.
-    auto onOff = [this, checked](const char *name, double onValue) {
-        auto t = text(name);
-        if (!t)
-            return;
-        t->setLockMode(checked ? kUnlock : kLock);
-        t->setValueCalc(checked ? onValue : 0);
-    };
+    // A cleared on/off box locks its field and sets it to 0. A checked one unlocks it and sets the
+    // on value of its entry.
+    if (const OnOffBox *entry = onOffBox(index)) {
+        if (auto t = text(entry->name)) {
+            t->setLockMode(checked ? kUnlock : kLock);
+            t->setValueCalc(checked ? entry->onValue : 0);
+        }
+        setEdited();
+        return;
+    }
     switch (index) {
-    case 0: onOff("MaxReceiveTime", 60); break;
-    case 1: onOff("MaxSendTime", 60); break;
-    case 2: onOff("OffDelay", 60); break;
-    case 3: onOff("MinDischAirTemp", 16); break;
-    case 4: onOff("CycleTime", 60); break;
     case 5: {
         auto econ = text("SetPointEcon");
         auto minLevel = text("EconMinLevel");
@@ -491,34 +555,23 @@
 
 void cConfiguration::cmdButton_Click(int index)
 {
-    // Only the two defaults buttons act; other indices are ignored.
-    if (index != 1 && index != 2)
+    applyDefaults(index);
+}
+
+void cConfiguration::applyDefaults(int index)
+{
+    // Only the defaults buttons of the control modes act; other indices are ignored.
+    const ControlModeGroup *group = controlModeOfButton(index);
+    if (!group)
         return;
-    applyDefaults(index);
-}
-
-void cConfiguration::applyDefaults(int index)
-{
-    const bool heating = index == 1;
-    auto *combo = ctl("ComboBox", heating ? 2 : 4);
-    // Mode 0 sets only Xp, from Defaults_2P. Mode 1 sets only Xp, from the application. Mode 2
-    // also takes Ti from the field after Xp. Unlike the list handler, this never forces Ti to 0 or
-    // 65535.
-    const int mode = combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
-    const int xpField = heating ? 1 : 3;
-    const QString xp = heating ? QStringLiteral("HeatXp") : QStringLiteral("CoolXp");
-    const QString ti = heating ? QStringLiteral("HeatTi") : QStringLiteral("CoolTi");
-    auto field = [this](const QString &key, int n) {
-        return platform::leadingNumber(platform::token(templateValue(lns::kAppsSection, key), QStringLiteral(","), n));
-    };
-    const QString appKey = QStringLiteral("Defaults_") + QString::number(m_appNumber);
-    if (mode == 0) {
-        setTextParam(xp, field(QStringLiteral("Defaults_2P"), xpField));
-    } else {
-        setTextParam(xp, field(appKey, xpField));
-        if (mode == 2)
-            setTextParam(ti, field(appKey, xpField + 1));
-    }
+    // Modes 0 and 1 set only Xp. Mode 2 also takes Ti from the field after Xp. Unlike the list
+    // handler, this never forces Ti to kTiMode0 or kTiMode1: a list without a selection counts as
+    // mode 0 here, and its Ti may never have been read.
+    const int mode = selectedData(ctl("ComboBox", group->list));
+    const QString defaults = templateValue(lns::kAppsSection, defaultsKey(mode, m_appNumber));
+    setTextParam(QString::fromLatin1(group->xp), defaultsField(defaults, group->xpField));
+    if (mode == 2)
+        setTextParam(QString::fromLatin1(group->ti), defaultsField(defaults, group->xpField + 1));
 }
 
 void cConfiguration::connectControls()
@@ -536,13 +589,13 @@
         if (ControlState *c = ctl("TextBox", i))
             connect(c, &ControlState::aboutToLeave, this, [this, c]() { m_focusOut = c; });
     // These connections feed the click handlers, which themselves return early while values load.
-    for (int i : {0, 2, 4})
+    for (int i : {0, kControlModes[0].list, kControlModes[1].list})
         if (ControlState *c = ctl("ComboBox", i))
             connect(c, &ControlState::currentIndexChanged, this, [this, i]() { ComboBox_Click(i); });
     for (int i = 0; i <= 6; ++i)
         if (ControlState *c = ctl("CheckBox", i))
             connect(c, &ControlState::stateChanged, this, [this, i]() { CheckBox_Click(i); });
-    for (int i : {1, 2})
+    for (int i : {kControlModes[0].button, kControlModes[1].button})
         if (ControlState *b = ctl("cmdButton", i))
             connect(b, &ControlState::clicked, this, [this, i]() { cmdButton_Click(i); });
 }
